The server configuration tests judge the fetch by what the game logs and by the values it ends up with. The test server itself cannot say how many requests reached it, so a repeated or missing request could go unnoticed. Let the tests check the number of requests that arrive. Each bad answer should cost the server exactly one request, and a refused address should cost it none. Also cover starting the app's services a second time in the same run after a good answer: no further request goes out, and the fetched intervals stay in force.

The bad-answer loop checks its outcome through the log. After InitAndWaitForAnswer it expects one line with "server configuration unchanged", a line containing c.says, and no line with "server configuration applied". These checks describe what the game reports, not what it sends. ConfigServer keeps a port, a thread and what it needs to release a held handler, but no record of the requests it has received. If the HTTP client quietly repeated a failed GET and reported only the last result, the log checks could still pass.

The second gap concerns start-up. AppsMan::Init is documented as running once per run, and the configuration request is part of it, along with setting the ad policy to the default interval. A second Init that was not ignored would do two kinds of harm: it would fetch again, and it would put the pace back to the default although the server had already answered. That deserves a case of its own, with a good answer already applied, because only then does a lost interval show up.

I count on the server, in a pre-routing handler. Incrementing a counter inside each Get handler would be the obvious alternative, but a path without a handler, such as /missing, would then never be counted, and every new route would have to remember to do it. A logger callback on the server would see every path too, but httplib probably calls it only after the response has been written, so the client could have its answer before the counter moves. The pre-routing handler runs before any answer is produced and returns Unhandled, so the routes still answer as they do now.

The handler runs on a server worker while the test reads the number from the main thread, so the counter needs protection. The class already has mutex_, and an int guarded by it is enough. The /silent handler holds that mutex from before its wait_for until it returns, but wait_for releases it while waiting, so Requests() does not block until the held answer is let go. Requests() is not const because it locks a mutex that is not mutable, and the tests hold a non-const server anyway.

In the loop, the expected number depends on the case. The refused case carries a whole address, so url equals c.path and the local server must have seen 0 requests. The other cases go through server.Url, so url differs from c.path and the number must be 1. Take /silent: today the loop only learns that one "unchanged" line was logged, that the log mentions the timeout, that the defaults stayed and that frames kept coming. With the counter it also learns that the request really arrived, so a client that timed out before connecting would no longer pass.

The new test uses /short45, which gives a short interval of 45 seconds and a long one of 70. It waits for the answer, checks that one request arrived, selects Tavrin and sees a pace of 45000 milliseconds. Then it calls Init again. If that call repeated the start-up work, the server would count 2 and the pace would probably fall back to 30000. With Init doing its work once, the count stays 1, the pace stays 45000 and Origami keeps 70.

A second request would not reach the server at the instant Init returns, because requests wait across frames in a routine of HttpManager. Reading the counter straight after the call would therefore prove little. The test steps 50 frames with a 2 millisecond sleep after each, which gives a request on the loopback address at least 100 milliseconds to arrive. It also checks that "RequestServerCfg" has been logged once, which does not depend on network timing.

Because each case and each test builds its own ConfigServer, the counter starts at 0 every time and needs no reset. A single total is enough, since one server instance is only ever asked for one path, and a count per path would add a map without telling the tests anything more. The existing checks in the loop stay as they are, and the new one sits beside them, so a failure still carries the case name from the loop's trace.

@@ -51,6 +51,13 @@
             std::unique_lock lock(mutex_);
             released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
             res.set_content(R"({"shortInterval":45})", "application/json");
+        });
+        // Counts every request before it is routed, so a path without a handler counts too. The
+        // routes above still give the answer.
+        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            ++requests_;
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         // Binding happens here and not in the thread, so the port the system picked is known
         // before Url() is called.
@@ -95,9 +102,16 @@
         return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/union_ads.json";
     }
 
+    // How many requests have reached the server, whatever it answered.
+    int Requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
   private:
     httplib::Server server_;
     int port_ = 0;
+    int requests_ = 0;  // written by the server's workers, under the mutex
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
@@ -150,6 +164,27 @@
     EXPECT_TRUE(game::AppConstant::NoUnion);
     // The union flag is also stored in the preferences, as 1.
     EXPECT_EQ(eng::Prefs::GetInt(game::AppsMan::IsUnionKey, 0), 1);
+}
+
+TEST_F(ServerConfigTest, StartingAgainKeepsTheAnswerAndAsksNoMore) {
+    ConfigServer server;
+    LogCapture log;
+    InitAndWaitForAnswer(server.Url("/short45"), log);
+    EXPECT_EQ(server.Requests(), 1);
+    apps().SelectApp(game::AppName::Tavrin);
+    EXPECT_EQ(PacedMillis(), 45000);
+    // The services start once per run, so this must neither fetch again nor go back to the
+    // default pace.
+    apps().Init();
+    // A second request would go out over the next frames, so they get time to carry it.
+    for (int i = 0; i < 50; ++i) {
+        world->Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(log.Count("RequestServerCfg"), 1);
+    EXPECT_EQ(PacedMillis(), 45000);
+    EXPECT_EQ(apps().GetAdsInterval(game::AppName::Origami), 70);
 }
 
 TEST_F(ServerConfigTest, ZeroIntervalsKeepTheDefaults) {
@@ -194,6 +229,9 @@
         // Half a second is far below the 10 seconds /silent may hold its answer, so the client's
         // timeout ends the wait.
         InitAndWaitForAnswer(url, log, silent ? 0.5 : 5);
+        // A whole address leads past the test server; any other case asks it once, without a
+        // second try after the bad answer.
+        EXPECT_EQ(server.Requests(), url == c.path ? 0 : 1);
         EXPECT_EQ(log.Count("server configuration unchanged"), 1);
         EXPECT_TRUE(log.Contains(c.says));
         EXPECT_FALSE(log.Contains("server configuration applied"));
